The tests of the background search check hits mostly by title, and sometimes only by their number. A row with the wrong date, subscription or read flag, or a wrong hit count beside a subscription, can slip through. Once a search has settled, the list and the counts should be held against what the store answers for the same query and scope. Cases are also wanted for how the typed text is understood, the clear button, each kind of scope including Today, the sidebar's rows during a search, and a renamed subscription. No existing check should be weakened.

The search finds its hits on a worker thread and then hands them to the window, so what the window shows is assembled from several steps: the scan's result, the narrowing to the scope, and the changes made meanwhile. The comment at the head of the tests names late results, a new scope, changes during a scan and the database in memory. It says nothing about whether the final state agrees with the store. That agreement is the property the background search has to keep, so I want it stated and checked directly.

The present assertions are narrow at the point where a search has settled. The table of typed-over queries compares `listed(*reader)` with `c.listed`, which are titles. The test with a database in memory only expects `reader->items.size()` to be 1. An `ItemKey` also carries an id, a date, a subscription id and a read flag, and none of these enters a comparison of titles or of a size.

A concrete case is the in-memory search for "needle" with one stored item. Under the present lines, any single row satisfies the size check, even one attributed to another subscription. Under the new lines, the row has to equal the key that `search_keys("needle")` returns on the same connection, and the counts have to hold exactly one entry, the added subscription with 1.

I therefore add one helper, `expect_as_stored`, that asks the store on the window's own connection. It reads the scope with `item_keys(reader.filter)` and the hits with `search_keys(reader.query)`, keeps the hits whose id lies in the scope, and compares the result with `reader.items.keys()` in order. It counts the hits per subscription before narrowing, because the counts beside the subscriptions cover hits outside the current scope as well: with the folder chosen and "needle" in force, both subscriptions keep their count of 1.

An alternative is to write out ids, dates and flags by hand in each test. That would be long, and the dates depend on the clock at the start of each test. Another is to reload and compare the keys before and after, as the test of changes during a scan already does at its end. That compares the Reader with itself, so a fault in the narrowing or in the counting would appear on both sides. Asking the store leaves the Reader's own steps out of the expected value.

The store is not a complete oracle, since the worker's scan probably goes through the same `search_keys`. A mistake in the query itself would be the same on both sides. For this reason every literal list of titles stays, and the new cases bring literal lists of their own. The two kinds of check complement each other: the titles say what ought to match, and the store comparison covers the remaining fields and the counts.

The comparison is only meaningful once no scan is under way, because until then the list deliberately shows the previous query's hits. I call the helper only after `finish_search`, after a change of scope that starts no scan, or in the in-memory test where the search runs at once. It also does not suit a list restricted to unread items, since it does not apply that restriction, and its comment says so. With an empty query it expects the scope's items and no counts, which lets the typed-over case that ends in "" use it too.

A failure inside a shared helper reports the helper's line, which is little help when a test calls it several times. The helper opens a scoped trace with the query in force, and the new tables add their own trace for the text or the row. The helper uses fatal assertions for the two reads from the store, so that a failed read reports the engine's message instead of dereferencing an absent value.

The typed text deserves its own table. `run_search` puts the trimmed text in force, and the store matches each white-space separated word in the title, author, body or display title, with ASCII letters in any case. I add an item titled "plain" whose body contains "needle" and whose author is "Staff Writer". Typing "writer needle" has to list only "plain", because the two words are found in different fields. Typing "  needle " has to put "needle" in force and list "plain", "needle filed" and "needle top".

The same table holds two limits. "needle absent" has to list nothing, since one word matches nowhere. Three spaces contain no word, so the query becomes empty and all five items return. This second case matters because `Db::search` gives an empty list for a query without words, and a Reader that passed the blanks on would show an empty window instead of the whole scope.

`clear_search` is another way to end a search. The new test lets the scan finish, so that its result is waiting, and then clears. The result must not replace the four items once the event loop runs. A further search for "hay" must then work normally, which shows that the dropped scan does not block the next one.

For the scopes, I store "needle old" dated three days back. Today has to leave it out while All Items and its own subscription include it. A folder and each subscription are in the table too, and each change of scope must start no scan. The table also gives the sidebar row of each scope through `feed_row()`: Today is 0, All Items 1, the folder 2, its subscription 3 and the top-level one 4.

The sidebar follows different rules while searching: only subscriptions with hits have rows, a folder shows its hits even when closed, and no row can be dragged. With the folder closed and no search, the top-level subscription is row 3. During "needle" it moves to row 4, because the folder's hit appears, and during "fresh", which matches only at the top level, it moves to row 2. I choose each scope only after the hits have arrived, so the test does not depend on what an arriving result does with the scope that was current. I do not assert anything about showing a scope without hits either, because the behaviour there would still have to be checked.

Finally, a subscription's display title is searched as well, so a rename changes the hits without touching any item. Naming the top-level subscription "Needle Weekly" must add "hay top" to the hits of "needle" and raise that subscription's count to 2, and a blank name must undo it. The only addition besides the tests and the helper is the standard header for `std::unordered_set`. The program itself does not change, and no existing expectation is removed.

@@ -1,11 +1,13 @@
 // The search's hits, found on a worker thread: results that come too late are dropped, a new
 // scope narrows the hits found before without scanning again, what changes while a scan reads
-// survives its result, and a database in memory is searched at once.
+// survives its result, a database in memory is searched at once, and what the window shows once
+// a search has settled is what the store answers for the same query and scope.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +56,35 @@
     for (std::size_t index = 0; index < reader.items.size(); ++index)
         titles.push_back(reader.item(index).title);
     return titles;
+}
+
+// Compares what the window shows with what the store answers on the window's own connection: the
+// hits of the query in force inside the current scope, in list order with their read flags, and
+// every subscription's number of hits, whatever the scope. Without a query: the scope's items and
+// no counts. Only for a search that has settled, and not for a list of unread items alone.
+void expect_as_stored(Reader& reader) {
+    SCOPED_TRACE(::testing::Message() << "query in force: " << reader.query);
+    const auto scope = reader.db.item_keys(reader.filter);
+    ASSERT_TRUE(scope) << scope.error().message;
+    if (reader.query.empty()) {
+        EXPECT_EQ(reader.items.keys(), *scope);
+        EXPECT_THAT(reader.search_counts, IsEmpty());
+        return;
+    }
+    std::unordered_set<std::int64_t> in_scope;
+    for (const ItemKey& key : *scope)
+        in_scope.insert(key.id);
+    const auto hits = reader.db.search_keys(reader.query);
+    ASSERT_TRUE(hits) << hits.error().message;
+    std::vector<ItemKey> shown;
+    SearchCounts counts;
+    for (const ItemKey& key : *hits) {
+        ++counts[key.feed_id];
+        if (in_scope.contains(key.id))
+            shown.push_back(key);
+    }
+    EXPECT_EQ(reader.items.keys(), shown);
+    EXPECT_EQ(reader.search_counts, counts);
 }
 
 class BackgroundSearchTest : public ReaderTest {
@@ -117,6 +148,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return scans_under_way(*reader) == 0; }));
         QObject::disconnect(connection);
         EXPECT_EQ(listed(*reader), c.listed);
+        expect_as_stored(*reader);
         EXPECT_FALSE(reader->notice);
         if (reader->query.empty()) {
             EXPECT_THAT(reader->search_counts, IsEmpty());
@@ -142,6 +174,7 @@
             reader->search_focus->focus();
         }
         ASSERT_TRUE(finish_search(*reader));
+        expect_as_stored(*reader);
         if (stays) {
             ASSERT_TRUE(reader->selected);
             EXPECT_EQ(reader->item(0).title, "needle filed");
@@ -175,6 +208,7 @@
     // The new hits in the scope chosen meanwhile, not moved to All.
     EXPECT_EQ(reader->filter, ListFilter::folder(folder));
     EXPECT_EQ(listed(*reader), (std::vector<std::string>{"needle filed", "hay filed"}));
+    expect_as_stored(*reader);
 }
 
 // A refresh stores items and reads its subscription's hits again; opening an item marks it
@@ -198,6 +232,7 @@
               (std::vector<std::string>{"needle fresh", "needle filed", "needle top"}));
     EXPECT_TRUE(reader->items[1].read);
     EXPECT_EQ(reader->search_counts.at(top), 2);
+    expect_as_stored(*reader);
     EXPECT_EQ(reader->selected, reader->items[1].id);
     // The same as a scan of the store as it is now.
     const auto keys = reader->items.keys();
@@ -219,6 +254,7 @@
     ASSERT_TRUE(finish_search(*reader));
     EXPECT_TRUE(reader->items[0].read);
     EXPECT_FALSE(reader->items[1].read);
+    expect_as_stored(*reader);
 }
 
 TEST_F(BackgroundSearchTest, HitsOfAGoneSubscriptionOrItemAreNotShown) {
@@ -236,6 +272,7 @@
     Q_EMIT reader->changed();
     ASSERT_TRUE(finish_search(*reader));
     QObject::disconnect(gone);
+    expect_as_stored(*reader);
 
     // An item deleted behind the list's back: its row reads as an empty one and opens nothing.
     exec("DELETE FROM items WHERE id = " + std::to_string(reader->items[0].id));
@@ -245,6 +282,143 @@
     reader->select_item(0);
     EXPECT_FALSE(reader->article);
     EXPECT_FALSE(reader->notice);
+}
+
+// The field's text is trimmed; each of its words has to occur somewhere in the item, in any order
+// and in any case of its letters. A text without a word is no search.
+TEST_F(BackgroundSearchTest, EveryWordOfTheTrimmedTextHasToMatch) {
+    NewItem scattered;
+    scattered.guid = scattered.title = "plain";
+    scattered.author = "Staff Writer";
+    scattered.body = "a needle in the text";
+    scattered.published = now_seconds();
+    ASSERT_TRUE(reader->db.upsert_items(top, std::vector{scattered}));
+    reader->reload();
+
+    struct Case {
+        std::string text;
+        std::string query;
+        std::vector<std::string> listed;
+    };
+
+    const Case cases[] = {
+        {"  needle ", "needle", {"plain", "needle filed", "needle top"}},
+        {"NEEDLE", "NEEDLE", {"plain", "needle filed", "needle top"}},
+        {"filed needle", "filed needle", {"needle filed"}},
+        // One word in the author, the other in the body.
+        {"writer needle", "writer needle", {"plain"}},
+        {"needle absent", "needle absent", {}},
+        {"   ", "", {"plain", "needle filed", "hay filed", "needle top", "hay top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        type(c.text);
+        ASSERT_TRUE(finish_search(*reader));
+        EXPECT_EQ(reader->query, c.query);
+        EXPECT_EQ(listed(*reader), c.listed);
+        expect_as_stored(*reader);
+    }
+}
+
+// The clear button ends the search although a result is waiting, and the next search is found.
+TEST_F(BackgroundSearchTest, ClearingTheFieldDropsTheResultThatWaits) {
+    type("needle");
+    ASSERT_TRUE(reader->scanning);
+    let_scan_finish(*reader);
+    reader->clear_search();
+    EXPECT_EQ(reader->query, "");
+    ASSERT_TRUE(finish_search(*reader));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans_under_way(*reader) == 0; }));
+    EXPECT_EQ(listed(*reader),
+              (std::vector<std::string>{"needle filed", "hay filed", "needle top", "hay top"}));
+    expect_as_stored(*reader);
+
+    type("hay");
+    ASSERT_TRUE(finish_search(*reader));
+    EXPECT_EQ(listed(*reader), (std::vector<std::string>{"hay filed", "hay top"}));
+    expect_as_stored(*reader);
+}
+
+TEST_F(BackgroundSearchTest, EachKindOfScopeNarrowsTheHits) {
+    NewItem old = titled("needle old");
+    old.published = now_seconds() - 3 * 24 * 60 * 60;
+    ASSERT_TRUE(reader->db.upsert_items(top, std::vector{old}));
+    reader->reload();
+    type("needle");
+    ASSERT_TRUE(finish_search(*reader));
+
+    struct Case {
+        ListFilter scope;
+        std::size_t row;  // in the sidebar
+        std::vector<std::string> listed;
+    };
+
+    const Case cases[] = {
+        {ListFilter::today(), 0, {"needle filed", "needle top"}},
+        {ListFilter::folder(folder), 2, {"needle filed"}},
+        {ListFilter::feed(filed), 3, {"needle filed"}},
+        {ListFilter::feed(top), 4, {"needle top", "needle old"}},
+        {ListFilter::all(), 1, {"needle filed", "needle top", "needle old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        reader->show_feed(c.scope);
+        EXPECT_FALSE(reader->scanning);
+        EXPECT_EQ(reader->feed_row(), c.row);
+        EXPECT_EQ(listed(*reader), c.listed);
+        expect_as_stored(*reader);
+    }
+}
+
+// While searching, the sidebar has rows for what has hits, inside a closed folder too, and none
+// of them can be dragged.
+TEST_F(BackgroundSearchTest, TheSidebarShowsWhatHasHits) {
+    ASSERT_TRUE(reader->db.upsert_items(top, std::vector{titled("fresh")}));
+    reader->reload();
+    reader->toggle_folder(folder);
+    const auto row_of = [&](const ListFilter& scope) {
+        reader->show_feed(scope);
+        return reader->feed_row();
+    };
+    // After Today, All Items and the closed folder.
+    EXPECT_EQ(row_of(ListFilter::feed(top)), 3u);
+    EXPECT_TRUE(reader->drag_payload(3));
+
+    type("needle");
+    ASSERT_TRUE(finish_search(*reader));
+    EXPECT_EQ(row_of(ListFilter::folder(folder)), 2u);
+    EXPECT_EQ(row_of(ListFilter::feed(top)), 4u) << "after the hit inside the folder";
+    for (std::size_t row = 0; row <= 4; ++row)
+        EXPECT_FALSE(reader->drag_payload(row)) << row;
+
+    type("fresh");
+    ASSERT_TRUE(finish_search(*reader));
+    EXPECT_EQ(row_of(ListFilter::feed(top)), 2u) << "the folder has no hits";
+
+    type("");
+    ASSERT_TRUE(finish_search(*reader));
+    EXPECT_EQ(row_of(ListFilter::feed(top)), 3u);
+    EXPECT_TRUE(reader->drag_payload(3));
+}
+
+// A subscription's display title is searched too: a new name changes the hits at the next reload.
+TEST_F(BackgroundSearchTest, ARenamedSubscriptionIsFoundByItsName) {
+    type("needle");
+    ASSERT_TRUE(finish_search(*reader));
+    ASSERT_TRUE(reader->db.rename_feed(top, "Needle Weekly"));
+    reader->reload();
+    ASSERT_TRUE(finish_search(*reader));
+    EXPECT_EQ(listed(*reader),
+              (std::vector<std::string>{"needle filed", "needle top", "hay top"}));
+    EXPECT_EQ(reader->search_counts.at(top), 2);
+    expect_as_stored(*reader);
+
+    // A blank name takes the custom title away.
+    ASSERT_TRUE(reader->db.rename_feed(top, ""));
+    reader->reload();
+    ASSERT_TRUE(finish_search(*reader));
+    EXPECT_EQ(listed(*reader), (std::vector<std::string>{"needle filed", "needle top"}));
+    expect_as_stored(*reader);
 }
 
 TEST_F(BackgroundSearchTest, AResultAfterTheReaderIsGoneIsDropped) {
@@ -274,6 +448,7 @@
         reader->run_search();
         EXPECT_FALSE(reader->scanning);
         EXPECT_EQ(reader->items.size(), 1u);
+        expect_as_stored(*reader);
         EXPECT_THAT(reader->findChildren<ScanWatcher*>(), IsEmpty());
     }
 }
